The area doctor code repeats its shared rules in each function that needs them. The rule that an undefined department id goes out as an empty string is written in three argument builders. The doctor list and the term lists each spell out the same filter and page fields, and the offset between "不限" and the terms is worked out separately in each grid function. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with every request, grid item and code staying exactly as it is today.

The three argument builders, doctorListArgs, hospitalsArgs and termArgs, each end up with a gbDeptId field, and each one writes the same conditional: if deptId is undefined, send QJsonValue(QString()), otherwise send deptId. The conditional matters because QJsonObject drops a key whose value is undefined, so without it the request would lose the field altogether. That reason is not written down next to any of the three copies, and somebody adding a fourth request would have to notice the pattern.

The doctor list and the term lists overlap further. Both send hosId, docTitle, hosLevel and page, the first from the filters and the page argument, the second as three empty strings and the literal "1". The fact that the page travels as text is therefore expressed in two ways: by QString::number(page) in one builder and by a quoted digit in the other. The two builders agree, but only because someone kept them in agreement by hand.

The term grid has the same weakness in a form that is easier to get wrong. gridItems puts "不限" first and appends the terms after it, gridItem returns i + 1, and gridCode checks item <= 0 and item > terms.size() before it reads terms.at(item - 1). These are three statements of one layout. If the grid ever gets a second fixed item, all three have to change together, and a missed one selects a neighbouring term without any compile error.

I want to restructure this without changing any result. The public functions keep their names, parameters and return types, so callers need no change. The shared rules move into the unnamed namespace at the top, where the helpers objects and coordinateText already live, so the header has nothing new to declare.

For the requests I use two layers. departmentArgs builds an object with only gbDeptId and holds the conditional for undefined ids. doctorQueryArgs starts from that object and adds hosId, docTitle, hosLevel and page. hospitalsArgs needs only the first layer, because it sends coordinates and no doctor filters. doctorListArgs adds docName and pageSize to the second layer, and termArgs adds code.

An alternative would be a single function that takes every possible field and leaves out the unused ones. I reject it because the requests differ in which keys they carry, not only in their values: the term request has no pageSize or docName today, and it should not gain them as empty strings. Building each request up from a smaller object keeps each key set exactly as it is.

The filters go into doctorQueryArgs as a small struct, DoctorQuery, rather than as a row of separate arguments. Three values of the same type in a row are easy to swap, and named members make the helper's body easy to check. Its members default to empty strings and page 1, which is just what a term request asks for, so termArgs can pass a default DoctorQuery. The default has to be written out as QString(), because a default QJsonValue is null, and null would reach the service as something other than the empty string it gets now.

Building the objects with insert instead of an initializer list does not affect what is sent. QJsonObject keeps its keys sorted, so the order in which fields are added does not show in the object or in its serialized text. No key is inserted twice either: gbDeptId comes only from departmentArgs, and the fields each builder adds afterwards are not among those of the helper it calls.

Take doctorListArgs with page 2 and an undefined deptId. The present lines give page as "2" and gbDeptId as "", next to the three filters, docName and pageSize. With the new lines, departmentArgs supplies gbDeptId as "", doctorQueryArgs supplies the filters and page "2", and the builder adds docName and pageSize. That is the same set of seven keys with the same values. For termArgs, QString::number(1) gives "1", the same text as the literal it replaces.

For the grid I add one lookup, termAtItem, which returns a pointer to the term shown at an item, or null when the item is "不限" or lies outside the grid. gridItems and gridItem walk the items from kFirstTermItem until the lookup returns null, and gridCode calls it once. The subtraction that turns an item into a term index then exists only inside termAtItem. I prefer this to a pair of conversion functions, because the range check belongs with the conversion and a caller cannot forget it.

Take three terms with the codes "a", "b" and "c". Today gridItem for "c" matches at index 2 and returns 3, and gridCode for item 3 reads index 2 and returns "c". With the new lines, the walk visits items 1, 2 and 3, matches at item 3 and returns 3, while termAtItem for item 3 points at index 2, so gridCode again returns "c". For item 4 the present check 4 > 3 gives an empty code. In the lookup, 4 minus 1 is 3, which is not below the size of 3, so it returns null and the code is empty too.

The edge cases follow from the order of the checks. An item of zero or less is refused before any subtraction, so even the smallest int cannot overflow. An empty term list makes the very first lookup return null, which leaves gridItems with only "不限" and gridItem with item 0. An empty code still returns early, so a term whose own code is empty is not selected by it, and when two terms share a code the first one still wins. The pointer refers into the list the caller passed by const reference, and it is used only within the call.

A smaller case of the same kind is the hosList key. districts reads the first district's list, puts the all hospitals entry at its head and writes it back, and hospitals reads the list under the same name. The key is spelled three times for what has to be one place in the object, so I give it one constant. The comment at the top of the file also has to change, since it describes the department rule as something each builder does and the grid as something two functions convert; it should point to the helpers that now hold those rules.

Tests should pin the visible contract rather than the helpers. For each of the three builders, I would compare the whole object for an undefined department id and for a real one, so that a lost or additional key fails as well as a wrong value. For the grid, I would check that gridCode returns each term's code for the item gridItem gives, as long as the codes are distinct and not empty, and that items 0, -1 and one past the last term give an empty code. One more check should confirm that the first district's hospitals begin with the all hospitals entry, since that depends on the write and the read using the same key.

@@ -2,9 +2,11 @@
  * Builds the request arguments and reads the answers for the area doctor list: doctor pages,
  * districts with their hospitals, title or level terms, and the properties handed to a doctor's
  * intro page. Every answer array goes through objects(), so entries that are not objects are
- * dropped rather than read. Each argument builder sends an undefined department id as an empty
- * string. The term grid puts "不限" at item 0 and the terms at items 1..n, and gridItem and gridCode
- * convert between a code and that item index in both directions.
+ * dropped rather than read. The rules that several functions share stand once, ahead of them:
+ * departmentArgs() sends an undefined department id as an empty string in every request,
+ * doctorQueryArgs() adds the fields that the doctor list and the term lists both send, and
+ * termAtItem() holds the layout of the term grid, with "不限" at item 0 and the terms at items 1..n.
+ * gridItems, gridItem and gridCode all find their terms through termAtItem().
  */
 #include "registration/AreaDoctorFinding.h"
 
@@ -13,6 +15,24 @@
 #include "platform/json/ServiceValue.h"
 
 namespace {
+
+// The key of a district's hospitals. districts() writes the list back under the key that
+// hospitals() reads.
+const QLatin1String kHosListKey("hosList");
+
+// The term grid shows "不限" at item 0, ahead of the terms.
+constexpr int kUnlimitedItem = 0;
+constexpr int kFirstTermItem = kUnlimitedItem + 1;
+
+// What a doctor query asks for besides its department. The defaults are page 1 with no filter, and
+// "no filter" is an empty string, not null.
+struct DoctorQuery
+{
+    QJsonValue hosId = QString();
+    QJsonValue docTitle = QString();
+    QJsonValue hosLevel = QString();
+    int page = 1;
+};
 
 // Keeps only the object entries. A value that is not an array gives an empty list, because
 // toArray() on it is empty.
@@ -31,6 +51,35 @@
     return QString::asprintf("%f", value);
 }
 
+// The department field, which every request carries. An undefined id goes as an empty string,
+// because QJsonObject drops an undefined value together with its key.
+QJsonObject departmentArgs(const QJsonValue &deptId)
+{
+    return QJsonObject{
+        {QStringLiteral("gbDeptId"), deptId.isUndefined() ? QJsonValue(QString()) : deptId}};
+}
+
+// The fields that the doctor list and the term lists both send. The page goes as decimal text, not
+// as a number: page 2 sends "2".
+QJsonObject doctorQueryArgs(const QJsonValue &deptId, const DoctorQuery &query)
+{
+    QJsonObject args = departmentArgs(deptId);
+    args.insert(QStringLiteral("hosId"), query.hosId);
+    args.insert(QStringLiteral("docTitle"), query.docTitle);
+    args.insert(QStringLiteral("hosLevel"), query.hosLevel);
+    args.insert(QStringLiteral("page"), QString::number(query.page));
+    return args;
+}
+
+// The term shown at an item, or null for "不限" and for any item outside the grid. The pointer
+// refers into terms.
+const QJsonObject *termAtItem(const QList<QJsonObject> &terms, int item)
+{
+    if (item < kFirstTermItem || item - kFirstTermItem >= terms.size())
+        return nullptr;
+    return &terms.at(item - kFirstTermItem);
+}
+
 } // namespace
 
 QString AreaDoctorFinding::text(const QJsonObject &entry, const char *key)
@@ -40,14 +89,12 @@
 
 QJsonObject AreaDoctorFinding::doctorListArgs(const Filters &filters, int page, const QJsonValue &deptId)
 {
-    // Page and page size are sent as decimal text, not as numbers: page 2 sends "2".
-    return QJsonObject{{QStringLiteral("hosId"), filters.hosId},
-                       {QStringLiteral("docTitle"), filters.docTitle},
-                       {QStringLiteral("hosLevel"), filters.hosLevel},
-                       {QStringLiteral("docName"), filters.docName},
-                       {QStringLiteral("page"), QString::number(page)},
-                       {QStringLiteral("pageSize"), QString::number(kPageSize)},
-                       {QStringLiteral("gbDeptId"), deptId.isUndefined() ? QJsonValue(QString()) : deptId}};
+    // The page size is sent as decimal text, like the page.
+    QJsonObject args = doctorQueryArgs(
+        deptId, DoctorQuery{filters.hosId, filters.docTitle, filters.hosLevel, page});
+    args.insert(QStringLiteral("docName"), filters.docName);
+    args.insert(QStringLiteral("pageSize"), QString::number(kPageSize));
+    return args;
 }
 
 int AreaDoctorFinding::totalPages(const QJsonObject &answer)
@@ -72,9 +119,10 @@
 {
     // With a position, each coordinate goes as six-decimal text, so 31.2 becomes "31.200000".
     // Without one, both are empty strings.
-    return QJsonObject{{QStringLiteral("gbDeptId"), deptId.isUndefined() ? QJsonValue(QString()) : deptId},
-                       {QStringLiteral("gisLng"), hasPosition ? coordinateText(longitude) : QString()},
-                       {QStringLiteral("gisLat"), hasPosition ? coordinateText(latitude) : QString()}};
+    QJsonObject args = departmentArgs(deptId);
+    args.insert(QStringLiteral("gisLng"), hasPosition ? coordinateText(longitude) : QString());
+    args.insert(QStringLiteral("gisLat"), hasPosition ? coordinateText(latitude) : QString());
+    return args;
 }
 
 QJsonObject AreaDoctorFinding::allHospitalsEntry()
@@ -98,26 +146,23 @@
         return out;
     // QJsonObject values are copies, so the first district's hosList is taken out, given the
     // "全部医院" entry at its head and written back. Only the first district gets it.
-    QJsonArray first = out.first().value(QStringLiteral("hosList")).toArray();
+    QJsonArray first = out.first().value(kHosListKey).toArray();
     first.prepend(allHospitalsEntry());
-    out.first().insert(QStringLiteral("hosList"), first);
+    out.first().insert(kHosListKey, first);
     return out;
 }
 
 QList<QJsonObject> AreaDoctorFinding::hospitals(const QJsonObject &district)
 {
-    return objects(district.value(QStringLiteral("hosList")));
+    return objects(district.value(kHosListKey));
 }
 
 QJsonObject AreaDoctorFinding::termArgs(const QJsonValue &deptId, const QString &code)
 {
     // Asks for page 1 of the term list named by code, with no hospital, title or level filter.
-    return QJsonObject{{QStringLiteral("hosId"), QString()},
-                       {QStringLiteral("docTitle"), QString()},
-                       {QStringLiteral("hosLevel"), QString()},
-                       {QStringLiteral("page"), QStringLiteral("1")},
-                       {QStringLiteral("gbDeptId"), deptId.isUndefined() ? QJsonValue(QString()) : deptId},
-                       {QStringLiteral("code"), code}};
+    QJsonObject args = doctorQueryArgs(deptId, DoctorQuery());
+    args.insert(QStringLiteral("code"), code);
+    return args;
 }
 
 QList<QJsonObject> AreaDoctorFinding::terms(const QJsonObject &answer)
@@ -127,10 +172,10 @@
 
 QStringList AreaDoctorFinding::gridItems(const QList<QJsonObject> &terms)
 {
-    // Item 0 is always "不限", and term i is shown at item i + 1.
+    // "不限" always stands first, at kUnlimitedItem, and the terms follow in item order.
     QStringList items{QStringLiteral("不限")};
-    for (const QJsonObject &term : terms)
-        items.append(text(term, "meaning"));
+    for (int item = kFirstTermItem; const QJsonObject *term = termAtItem(terms, item); ++item)
+        items.append(text(*term, "meaning"));
     return items;
 }
 
@@ -139,20 +184,19 @@
     // An empty code, or one that no term has, selects item 0. A code found at term index 2 gives
     // item 3.
     if (code.isEmpty())
-        return 0;
-    for (int i = 0; i < terms.size(); ++i)
-        if (text(terms.at(i), "code") == code)
-            return i + 1;
-    return 0;
+        return kUnlimitedItem;
+    for (int item = kFirstTermItem; const QJsonObject *term = termAtItem(terms, item); ++item)
+        if (text(*term, "code") == code)
+            return item;
+    return kUnlimitedItem;
 }
 
 QString AreaDoctorFinding::gridCode(const QList<QJsonObject> &terms, int item)
 {
     // This is the inverse of gridItem. Item 0 or an out-of-range item gives an empty code, and
     // item 3 gives the code of term index 2.
-    if (item <= 0 || item > terms.size())
-        return QString();
-    return text(terms.at(item - 1), "code");
+    const QJsonObject *term = termAtItem(terms, item);
+    return term ? text(*term, "code") : QString();
 }
 
 DocInfoModel AreaDoctorFinding::docInfo(const DoctorModel &doctor)
